The envelope deflections returned by Getfmax and Getfmin ignore the supports. When a support lies between two grid positions, as with three equal spans, both functions report a deflection on the support itself and a wrong slope beside it, although the beam cannot move there. Separately, when two characteristic points fall into the same grid interval, a reading at or beyond the second one ignores it. Readings should honour the characteristic points around the position, with zero envelope deflection on a support, because the statics window displays these numbers to the user.

Getfmax and Getfmin call SeriesAt with nullptr for both field arguments. In SeriesAt the whole search through the characteristic points sits under if (Right), so for these two functions it never runs. The points only supply the beam length, as the comment in Getfmax states, and the result is a straight line between the two neighbouring grid values.

That is harmless as long as each support coincides with a grid position, because the grid value there is zero apart from rounding. The grid has 500 intervals over the whole beam, so two, four or five equal spans meet this condition. Three, six, seven or eight spans do not: some of their supports stand inside an interval, and the line is drawn straight across them.

Take three spans of 4, a beam of length 12 with a grid step of 0.024. The support at 4 lies between the positions 3.984 and 4.008. Suppose UFinMaxSeries holds 0.12 at the first and 0.06 at the second, which is plausible because the maximum envelope can be positive on both sides of a support. Getfmax at X = 4 then gives 0.12 - 0.06 · (0.016 / 0.024) = 0.08, a deflection at a point that is held in place.

The neighbourhood is wrong as well. At X = 3.99 the present line gives 0.105, although the deflection has to fall to zero within the next 0.01. At X = 4.002 it gives 0.075, which is more than the grid value 0.06 farther out at 4.008. The statics window shows both functions as its f read-outs, so a user who points at a support can see this number.

The data needed to do better is already there. The envelope keeps its characteristic points at the supports, and their U is documented as always 0. GetfSchemat already passes &TCharPoint::U for both sides, so a single scheme is bounded by its points while the envelope of the same schemes is not. I want the envelope to read its deflections in the same way.

With U passed for both sides, the support at 4 answers X = 4 directly with 0. At X = 3.99 the line runs from 0.12 at 3.984 to 0 at 4 and gives 0.075. At X = 4.002 it runs from 0 at 4 to 0.06 at 4.008 and gives 0.015. The interpolated deflection now drops to the support and rises again, as the beam does.

Since three functions then read a deflection in the same way, I put that reading into one small helper, DeflectionAt, next to SeriesAt. A deflection has no jump, so the same field serves as the right and the left value. Getfmax, Getfmin and GetfSchemat each become one call to it, and GetfSchemat keeps its sign reversal and the added 0.0.

An alternative is to leave the null convention in place and return 0 from Getfmax and Getfmin when X is on a support. That would correct the support itself and leave 3.99 and 4.002 wrong, with a sudden drop to zero in between. Bounding the interpolation handles both cases with logic that SeriesAt already has. No caller then passes a null field, so the if (Right) condition has no purpose and the search can run unconditionally.

Sending more readings through the loop makes me look at how it ends. After the first point inside the interval it always reaches break, whether that point is left or right of X. If the first point is left of X, a second point in the same interval is never examined, even when X stands exactly on it. The equality test that should return the second point's own values is simply not reached.

For example, on a beam of length 10 the interval from 3.32 to 3.34 may hold points at 3.325 and 3.335. Let the right value of the first be 5, both values of the second 7, and the grid value at 3.34 be 2. At X = 3.335 the present loop takes the lower end from the first point, stops, and interpolates towards 2, which gives 3 instead of 7. At X = 3.33 it gives 4, because the line still runs to 3.34.

The right rule is that the last point left of X sets the lower end and the first point right of X sets the upper end. The loop therefore continues after a point on the left, which lets a nearer one replace it, and stops only after a point on the right. With that, X = 3.335 returns 7 and X = 3.33 gives 6, halfway between 5 and 7. This relies on the points being in increasing X, which is how beam points are ordered, and the characteristic points probably follow them.

Equal spans never place two supports in one interval, so the second correction does not alter the engine's own envelopes. It matters for a scheme with closely spaced points. There GetfSchemat goes on reading U at a point as it does now; whether U at a point that is not a support follows the same sign convention as UFinSeries still has to be checked, and I leave that alone.

The other edge cases hold. Positions are still compared by PositionKey5, so an X that agrees with a support to five decimals counts as being on it. When the keys differ, the replaced end lies strictly to one side of X, so d stays positive and the division is safe. With a single point in the interval, the moment and shear readings follow the same steps as before. On a support that coincides with a grid position, the envelope deflection becomes the stored U of 0 instead of a grid value that may carry rounding.

A test should calculate three spans of 4 and require Getfmax and Getfmin to be 0 at 4 and 8. It should also check that a reading at 3.99 lies on the line between the grid value at 3.984 and zero. A second test can fill an envelope by hand with points at 3.325 and 3.335 on a length of 10, and require GetVmax to return the second point's own pair at 3.335 and the midpoint value at 3.33. The existing two-span check that GetfSchemat is about 0 at 4 should hold unchanged, since its arguments to SeriesAt are the same.

@@ -45,9 +45,9 @@
 
 using TField = double TCharPoint::*;
 
-// The value of a grid series at X; with characteristic points, a point within the grid
-// interval around X bounds the interpolation, and at the point itself its own right and
-// left values are returned.
+// The value of a grid series at X. The characteristic points within the grid interval around
+// X bound the interpolation: the nearest one on each side takes the place of the grid position
+// there. At a point itself its own right and left values are returned.
 TXValue SeriesAt(const TGridSeries& Series, const TCharPointList& Points, TField Right, TField Left,
                  double X)
 {
@@ -64,31 +64,38 @@
     double xHi = j * L / kGridLast;
     double vLo = Series[i];
     double vHi = Series[j];
-    if (Right) {
-        const std::int64_t kx = PositionKey5(X);
-        const std::int64_t kLo = PositionKey5(xLo);
-        const std::int64_t kHi = PositionKey5(xHi);
-        for (int p = 1; p <= Points.Count; ++p) {
-            const TCharPoint& c = Points.Points[p];
-            const std::int64_t kp = PositionKey5(c.X);
-            if (kp < kLo || kp > kHi) continue;
-            if (kx == kp) return TXValue{c.*Right, c.*Left};
-            // A point left of X replaces the lower end with its right value, a point right of X
-            // the upper end with its left value, so a jump there is not smeared over the interval.
-            // With a point at 3.33 and X = 3.335, the line runs from 3.33 to 3.34.
-            if (kx > kp) {
-                xLo = c.X;
-                vLo = c.*Right;
-            } else {
-                xHi = c.X;
-                vHi = c.*Left;
-            }
+    const std::int64_t kx = PositionKey5(X);
+    const std::int64_t kLo = PositionKey5(xLo);
+    const std::int64_t kHi = PositionKey5(xHi);
+    for (int p = 1; p <= Points.Count; ++p) {
+        const TCharPoint& c = Points.Points[p];
+        const std::int64_t kp = PositionKey5(c.X);
+        if (kp < kLo || kp > kHi) continue;
+        if (kx == kp) return TXValue{c.*Right, c.*Left};
+        // A point left of X replaces the lower end with its right value, a point right of X
+        // the upper end with its left value, so a jump there is not smeared over the interval.
+        // With a point at 3.33 and X = 3.335, the line runs from 3.33 to 3.34.
+        if (kx < kp) {
+            // The points stand in increasing X: the first one right of X is the nearest.
+            xHi = c.X;
+            vHi = c.*Left;
             break;
         }
+        // A later point may be nearer to X or stand at X itself, so the search goes on. With
+        // points at 3.325 and 3.335 and X = 3.33, the line runs from 3.325 to 3.335.
+        xLo = c.X;
+        vLo = c.*Right;
     }
     const double d = xHi - xLo;
     const double v = d > 0 ? vLo + (vHi - vLo) * (X - xLo) / d : vLo;
     return TXValue{v, v};
+}
+
+// The deflection at X. A deflection has no jump, so U serves as the right and the left value
+// of a characteristic point.
+double DeflectionAt(const TGridSeries& Series, const TCharPointList& Points, double X)
+{
+    return SeriesAt(Series, Points, &TCharPoint::U, &TCharPoint::U, X).Value;
 }
 
 } // namespace
@@ -137,19 +144,20 @@
 
 double Getfmax(const TEnvelope& E, double X)
 {
-    // Null fields make SeriesAt skip the point search; MaxPoints then only supplies the length.
-    return SeriesAt(E.UFinMaxSeries, E.MaxPoints, nullptr, nullptr, X).Value;
+    // The points of the envelope are its supports, with U = 0, and a support need not stand on
+    // the grid: with three spans of 4 the one at 4 lies between the positions 3.984 and 4.008.
+    // The deflection falls to 0 there instead of running straight across the support.
+    return DeflectionAt(E.UFinMaxSeries, E.MaxPoints, X);
 }
 
 double Getfmin(const TEnvelope& E, double X)
 {
-    return SeriesAt(E.UFinMinSeries, E.MinPoints, nullptr, nullptr, X).Value;
+    return DeflectionAt(E.UFinMinSeries, E.MinPoints, X);
 }
 
 double GetfSchemat(const TSchemeResult& Scheme, double X)
 {
-    const double v =
-        SeriesAt(Scheme.UFinSeries, Scheme.CharPoints, &TCharPoint::U, &TCharPoint::U, X).Value;
+    const double v = DeflectionAt(Scheme.UFinSeries, Scheme.CharPoints, X);
     // The sign is turned, and adding 0.0 makes a negative zero positive: v = 0 gives -0.0, then
     // 0.0.
     return -v + 0.0;
